The reward button on the win panel depends on a single check for a rewarded video. If no video is ready at that moment, the button does not come up for that win, even when one becomes ready seconds later. Once a video has been watched, the button stays up even if no other video is ready, and tapping it then probably does nothing. After a win, the button should come up when a video becomes ready, unless the player is already leaving the level. After a paid video, it should go away until another is ready.

WinDelay() asks engine::ads::rewardedVideoAvailable(kRewardedPlacement) one time, right after it requests the interstitial, and activates rewardedBtn only if the answer is true. Nothing in that method asks again, so the decision for the whole win panel rests on one moment. Rewarded videos normally become ready at a time the game does not choose, so a false answer there often just means "not yet".

The other half of the problem is in RewardedVideoCallBackForCoins(). It adds kCoinsPerVideo to the saved balance, refreshes the text and leaves rewardedBtn as it was. If the provider has no second video ready, the button still offers one. The two gaps share a cause, because the button is switched on once and does not follow the provider afterwards. I therefore want one helper that both methods call, and updateRewardButton() is that helper. It sets the button from the current answer and, if the answer is false, starts a wait for the next video.

For the wait I use a timed routine, waitForRewardedVideo(), which sleeps one second, asks again and activates the button once the answer is true. Calling WinDelay() again through invoke() would be the wrong tool, since it would also repeat the interstitial and the analytics event. engine::until() would fit in form, but it evaluates its predicate every frame, and the ads adapter describes its calls as traced. One question a second is enough for a button and keeps any such trace short. If a video is ready at the first check, no routine starts and the button comes up at the same point as today.

I wait with engine::realSeconds() rather than engine::seconds(). WinDelay() has just requested an interstitial, and the game is held still while an advert is up, so a wait on scaled time could stand still with it. Unscaled time keeps the checks going whatever the time scale is.

The routine must not raise the button while the level is being left. asyncLevelLoad is empty until a scene load starts, so after every sleep the routine tests it first and ends if it is set. Because the test sits in the routine, it also covers a player who leaves before WinDelay() has run: the routine then ends after its first sleep. Routines belong to their behaviour and stop when its object is deactivated or destroyed, so the reference to the UI manager cannot outlive the manager. I start the routine only if the object is active in the hierarchy and rewardedBtn is set, because otherwise there is nothing to run it on or nothing to show.

Take a win where no video is ready when WinDelay() runs and one becomes ready 3.5 seconds later. Under the present lines the single check returns false and the button stays hidden. Under the new ones the checks after about one, two and three seconds return false, the one after about four seconds returns true, and the button appears. Now take a balance of 300 with the button showing and no second video ready when the first completes. Both versions bring the balance to 400, but today the button stays up, while the new code hides it and starts waiting.

In the callback I update the button only if it is already active. The method is also reachable by name, and a payout should not bring up a button that the win panel has not offered. The same condition means that a second completion arriving during the wait pays its coins and starts no second routine. A provider may still count itself busy while it reports the completion. In that case the button disappears for about a second and then returns, which I accept.

A test with its own ads provider should pin down four things. The button stays hidden while the provider answers false and appears within about a second of the answer turning true. It does not appear once a scene load has started. After a completed video it goes away if none is ready, and the coins are still paid. A video that is ready at once should still show the button as soon as WinDelay() runs.

@@ -3,7 +3,9 @@
  * level and unlocked levels live in saved keys, which the methods read afresh each time they need
  * them. The end of a level enters through GameOverUI(), which pays and unlocks on a win and on
  * mobile schedules the advert and analytics step. Pausing and resuming change the time scale, the
- * level sounds and the pointer together, and the ways out of the level go through leaveFor().
+ * level sounds and the pointer together, and the ways out of the level go through leaveFor(). The
+ * reward button is set by updateRewardButton(), after a win and after each video paid for, and
+ * comes up later by itself when no video is ready yet.
  */
 #include "game/orvex/orvex_ui_manager1.hpp"
 
@@ -24,6 +26,32 @@
 
 using common::setActive;
 namespace keys = launch::keys;
+
+namespace {
+
+// Real seconds between two questions to the advert provider while no video is ready.
+constexpr double kVideoCheckSeconds = 1;
+
+// Shows the reward button once a video is ready. It waits on the unscaled clock, because an
+// advert on the screen holds the game still.
+engine::Routine waitForRewardedVideo(Orvex_UIManager1& ui) {
+  do {
+    co_await engine::realSeconds(kVideoCheckSeconds);
+    // The level is being left: no button may come up over the loading dialog.
+    if (ui.asyncLevelLoad) co_return;
+  } while (!engine::ads::rewardedVideoAvailable(Orvex_UIManager1::kRewardedPlacement));
+  setActive(ui.rewardedBtn, true);
+}
+
+// Shows the reward button if a video is ready now; otherwise hides it until one is.
+void updateRewardButton(Orvex_UIManager1& ui) {
+  const bool ready = engine::ads::rewardedVideoAvailable(Orvex_UIManager1::kRewardedPlacement);
+  setActive(ui.rewardedBtn, ready);
+  // As in leaveFor(), a routine is started only on an active object.
+  if (!ready && ui.rewardedBtn && ui.object().activeInHierarchy()) ui.startRoutine(waitForRewardedVideo(ui));
+}
+
+}  // namespace
 
 ENGINE_REGISTER(Orvex_UIManager1, engine::Behaviour, "Orvex_UIManager1") {
   using U = Orvex_UIManager1;
@@ -143,6 +171,9 @@
 void Orvex_UIManager1::RewardedVideoCallBackForCoins() {
   keys::Orvex_coins.add(kCoinsPerVideo);
   showCoins();
+  // The button just used stays only if another video is ready. One that is not showing is left
+  // alone: either it was never offered, or a wait for the next video is already running.
+  if (rewardedBtn && rewardedBtn->activeSelf()) updateRewardButton(*this);
 }
 
 // ---- the end of the level
@@ -183,8 +214,8 @@
 
 void Orvex_UIManager1::WinDelay() {
   engine::ads::showInterstitial(3);
-  // The reward button appears only if a video is ready at this moment.
-  if (engine::ads::rewardedVideoAvailable(kRewardedPlacement)) setActive(rewardedBtn, true);
+  // The reward button appears now if a video is ready, or else as soon as one is found ready.
+  updateRewardButton(*this);
   engine::analytics::progressionEvent(engine::analytics::Status::start,
                                       "Orvex_Level " + std::to_string(keys::Orvex_CurrentLevel.get(0)) + " Win");
 }
